The hole loader fuzz entry only queries the loaded terrain along one fixed line, where the row is always half the column. On a deep hole most rows are never looked at, and the fuzzer cannot steer a query towards a cell it has just changed. Let the input itself say where to query: bytes left over after the ten files should give points anywhere on the grid, including just off its edges, with a bound on how many are used. Please also query the cell surface, cell index, link resolution and terrain normal at each queried position, on the fixed line too. Document the layout.

After a successful load the entry does two things with the terrain. It calls ResolveCellLink on a sample of cells, and it walks u from -1 to just under g.width + 1 in steps of 0.37, asking for height, surface, surface info and average height at each step. The world position comes from u alone: x is g.originX - u and y is u * 0.5f - g.originY. In grid terms the column is u and the row is u / 2, so every query lies on a single slanted line.

That line ignores the depth of the grid. On a grid 100 wide and 400 deep, the row runs from -0.5 to just under 50.5, so rows 51 to 399 are never queried by position. On a grid 100 wide and 10 deep, most of the walk is off the grid instead. The link sampling does not make up for this, because its step is 1 + cellCount / 64. With 40000 cells that is every 626th cell, always the same ones for a given size.

For a fuzzer this matters more than the plain coverage gap suggests. It may mutate a cell into something odd, but unless that cell lies on the line or on the sampling step, no query reads it directly and the mutation looks uninteresting. The input should be able to choose the place, so that a mutation of the data and a mutation of the query can work together.

The simplest fix would be a denser fixed sweep over both axes. I decide against it: a full sweep costs time on every input in proportion to the grid size, and a sparse one has the same blind spots in other places. The header comment describes the input as a flags byte and then ten files, so anything behind the tenth file is free to carry meaning. I use those bytes as query points, two little-endian u16 values each, column first and then row. The length prefix of each file is also a little-endian u16, so both reads go through one small helper, and the value read for a length does not change.

The u16 values should not be raw grid coordinates. The grid size comes from the input too, so a raw value would usually land far outside a small grid. I scale instead: 0 means -1 and 65535 means size + 1, on each axis with its own size. This keeps the margin that the present walk already uses for columns, so points just off either edge stay reachable, while most of the range falls on the grid itself whatever its size.

Take the 100 by 400 grid and the trailing bytes 00 80 00 C0. Today they are simply not read. With the new layout they are 32768 and 49152, which scale to column 32768 / 65535 * 102 - 1, about 50.0, and row 49152 / 65535 * 402 - 1, about 300.5. The query goes to x = originX - 50.0 and y = 300.5 - originY, a row the slanted line never comes near.

Since both walks now ask the same questions, the calls at a position belong in one function. The four existing queries stay in their order, and I add GetCellSurface, GetTerrainNormal and GetCellIndex, none of which the present walk calls. GetCellIndex is declared to give -1 off the grid, so I follow the link with ResolveCellLink only for an index of 0 or more. GetTerrainNormal takes a Vector3 to fill, and as the entry then names that type itself, it includes course/vector3.h directly. I leave out GetTerrainTriangle, because its declaration does not say what it returns off the grid.

The edge cases are mostly about the end of the input. A point needs four bytes, so a shorter remainder is ignored. A file length larger than what is left is cut to the remainder, as now, which leaves nothing for points; such an input gets only the slanted line. I stop after 256 points so that a long tail cannot make one run slow. An existing corpus input keeps its meaning for the flags and the files, and if it happens to have spare bytes behind the tenth file, they now become extra queries.

What a seed input should pin down is a valid small hole followed by the points 0, 0 and 65535, 65535, plus one in the middle, so that both corners of the margin and an ordinary cell are visited from the start. The entry keeps its contract of returning 0 and relies on sanitizers to notice a bad access. The three added queries may well expose a fault in the terrain code that nothing reached before, so the existing corpus should be replayed once with this in place.

@@ -1,7 +1,9 @@
 // Hole loader fuzz entry: the input is the hole's file set as chunks, then the terrain is queried.
 // Layout: byte 0 flags (bit 0 3D hardware, bit 1 all tee sets shown, bit 2 no crowd), then for each of the
 // ten files in load order a little-endian u16 length and that many bytes; a length of 0xFFFF leaves the
-// file out.
+// file out. The bytes left after the ten files are points to query, each two little-endian u16: the column, then
+// the row, scaled so that 0 is one step before the grid (-1) and 65535 is the grid's size plus 1. At most
+// kMaxPoints points are used, and a last one of fewer than four bytes is ignored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "course/holedata.h"
 #include "course/terrain.h"
+#include "course/vector3.h"
 #include "framework/core/services.h"
 #include "winapi/testing.h"
 
@@ -42,6 +45,31 @@
   return dir;
 }
 
+// The most query points taken from one input, so that a long tail does not make a run slow.
+constexpr int kMaxPoints = 256;
+constexpr size_t kPointBytes = 4;
+
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A grid position from a point's u16: 0 gives -1, 65535 gives size + 1, so both edges can be overstepped.
+float AcrossGrid(uint16_t part, uint32_t size) {
+  return static_cast<float>(part) / 65535.0f * (static_cast<float>(size) + 2.0f) - 1.0f;
+}
+
+// Every query made at one world position, on the grid or off it.
+void QueryTerrainAt(float x, float y) {
+  GetTerrainHeight(x, y);
+  GetTerrainSurface(x, y);
+  uint8_t info[3];
+  GetSurfaceInfoAt(x, y, info);
+  GetCellAverageHeight(x, y);
+  GetCellSurface(x, y);
+  Vector3 normal;
+  GetTerrainNormal(x, y, &normal);
+  const int32_t cell = GetCellIndex(x, y);
+  if (cell >= 0) ResolveCellLink(cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +82,7 @@
     const std::string path = base + ext;
     std::filesystem::remove(path);
     if (at + 2 > size) continue;
-    size_t len = data[at] | (data[at + 1] << 8);
+    size_t len = ReadU16(data + at);
     at += 2;
     if (len == 0xFFFF) continue;
     if (len > size - at) len = size - at;
@@ -77,12 +105,13 @@
     const TerrainGrid& g = CurrentTerrain();
     for (size_t i = 0; i < g.cellCount(); i += 1 + g.cellCount() / 64) ResolveCellLink(static_cast<int32_t>(i));
     for (float u = -1.0f; u < static_cast<float>(g.width) + 1.0f; u += 0.37f) {
-      const float x = g.originX - u, y = u * 0.5f - g.originY;
-      GetTerrainHeight(x, y);
-      GetTerrainSurface(x, y);
-      uint8_t info[3];
-      GetSurfaceInfoAt(x, y, info);
-      GetCellAverageHeight(x, y);
+      QueryTerrainAt(g.originX - u, u * 0.5f - g.originY);
+    }
+    // Then wherever the input asks.
+    for (int n = 0; n < kMaxPoints && at + kPointBytes <= size; n++, at += kPointBytes) {
+      const float column = AcrossGrid(ReadU16(data + at), g.width);
+      const float row = AcrossGrid(ReadU16(data + at + 2), g.depth);
+      QueryTerrainAt(g.originX - column, row - g.originY);
     }
   }
   FreeHoleTerrain();
